When a crash test for the journaled file fails, the output rarely says why. A child killed by a signal, or a fork that fails, passes for a child that finished its edit, so the failure then blames the recovered contents. A child that cannot open the file reports a bare exit number. A recovered state that matches neither the old nor the new contents gives no sizes or position. Failures in these tests should say how the child ended, at which crash point, and where the contents differ. The existing checks must stay as strict as they are.

The crash tests depend on `RunEditInChild`, which forks, lets the child die at a chosen file call and tells the parent whether the edit completed. Its answer is just `WEXITSTATUS(status) == 0`. That expression means something only when the child exited by itself, and the function computes it even after `WIFEXITED(status)` has failed. The first thing to get right is therefore how the child's end is read, because every later message in a round builds on it.

Take a child killed by signal 11. On Linux its wait status gives 0 for `WEXITSTATUS`. Today the `WIFEXITED` expectation fails without naming the signal, the exit status expectation passes, and the function returns true. The crash test then treats the round as finished and compares the recovered data with `after`, which adds a misleading failure. With the new code the first expectation prints "killed by signal 11" and the function returns false, so the round is judged as an interrupted one.

A failed `fork` is worse, because it leaves no trace at all. `pid` is -1, so `waitpid` is asked for any child. With no child around it fails and leaves `status` at 0. Both expectations pass and the function returns true for an edit that never ran. I check `pid` and the result of `waitpid` separately, and each failure reports the system's reason through `std::strerror`. That needs `<cerrno>` and `<cstring>`. Both paths return false, since nothing is known to have completed.

The child also folds two different problems into exit status 3. `Open` can return `kLocked`, when another process has the file open for writing, or `kFailed`, when the file cannot be opened for writing. These point to different causes: a lock still held by some process, or trouble with the folder. I keep 3 for the locked case and use 4 for the other. Printing from the child would be an alternative, but its output would not be attached to the failing assertion, whereas an exit status reaches the parent anyway. The parent still accepts only 0 and 86, so neither new meaning loosens the check.

The contents check in the crash loop is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the condition was false, plus the case name and the call number. I want sizes and the first differing offset against both states. Suppose the old state is "abcdef", the new one "abXYcdef", and recovery returns "abXdef". Today none of that is shown. The new message says "6 bytes against 6, first difference at byte 2" for the old state and "6 bytes against 8, first difference at byte 3" for the new one. It also compares the raw bytes left by the child with the old state, which shows whether the child had changed the file before recovery ran.

The helper for that has two edge cases. If one string is a prefix of the other, the scan stops at the shorter length, and that is the correct offset. If the two are equal there is no offset to give, so it says "identical". The raw bytes need this, since a child that dies early can leave the file untouched. The scan costs nothing in a passing run, because the streamed message is evaluated only when an expectation fails.

Failures raised inside `RunEditInChild` do not mention the crash point, and the same holds for the comparison of `reader.data()` with `before` in the load test. A `SCOPED_TRACE` in each loop covers both, along with any other assertion in the round. I prefer it to passing a label into the function, which would change its signature and still leave the other assertions unlabelled.

One consequence is that returning false for a killed child lets the loop go on to the next crash point, so an edit that always crashes probably repeats its message for many rounds. A child that cannot open the file already returns false today, and each repeat now carries its own call number. I add no separate test for the helpers, since their text appears only on failure. What has to hold is that all existing expectations keep their conditions and still pass.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,26 +121,56 @@
     }
 }
 
+// Says where `actual` departs from `expected`, for failure messages: the sizes and the first
+// differing byte, which is the shorter size when one is the start of the other.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "identical";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Says how a child of RunEditInChild ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "exit status 3: the file was locked";
+    if (code == 4) return "exit status 4: the file could not be opened for writing";
+    return "exit status " + std::to_string(code);
+}
+
 // Runs `edit` on a file holding `before` in a child process that dies just before its
 // n-th file call. Returns true when the child finished the edit without dying.
 bool RunEditInChild(const std::string& path, int n, const std::function<void(JournaledFile&)>& edit) {
-    // The child exits with 3 when it cannot open writable and with 0 when the edit completes. The
-    // parent also accepts 86, the status a child ends with when the crash point stops it.
+    // The child exits with 3 when the file is locked, with 4 when it cannot be opened for writing
+    // and with 0 when the edit completes. The parent also accepts 86, the status a child ends with
+    // when the crash point stops it.
     const pid_t pid = fork();
     if (pid == 0) {
         JournaledFile file;
-        if (file.Open(path) != JournaledFile::OpenResult::kWritable) _exit(3);
+        const JournaledFile::OpenResult opened = file.Open(path);
+        if (opened == JournaledFile::OpenResult::kLocked) _exit(3);
+        if (opened != JournaledFile::OpenResult::kWritable) _exit(4);
         // Set after Open, so only the file calls made by the edit are counted toward n.
         JournaledFile::SetCrashPointForTesting(n);
         edit(file);
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86) << WEXITSTATUS(status);
-    // A child that exited with 3 fails the expectation above and returns false here.
-    return WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86) << DescribeExit(status);
+    // A child that was killed or could not open the file fails an expectation above and returns
+    // false here. WEXITSTATUS alone can be 0 for a killed child.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(JournaledFileTest, CrashAtAnyFileCallLeavesTheStateBeforeOrAfter) {
@@ -179,6 +211,7 @@
             TempDir dir;
             const std::string path = dir.File("a.qm");
             WriteFileBytes(path, before);
+            SCOPED_TRACE(std::string(c.name) + ", crash point at file call " + std::to_string(n));
             finished = RunEditInChild(path, n, c.edit);
             const std::string raw = ReadFileBytes(path);
 
@@ -186,10 +219,14 @@
             // Reopening in the parent recovers from whatever file and journal the dead child left.
             ASSERT_EQ(recovered.Open(path), JournaledFile::OpenResult::kWritable);
             if (finished) {
-                EXPECT_EQ(recovered.data(), after) << c.name << ", finished";
+                EXPECT_EQ(recovered.data(), after)
+                    << c.name << ", finished: " << DescribeDifference(recovered.data(), after);
             } else {
                 EXPECT_TRUE(recovered.data() == before || recovered.data() == after)
-                    << c.name << ", died before file call " << n;
+                    << c.name << ", died before file call " << n
+                    << "\n  recovered, old state: " << DescribeDifference(recovered.data(), before)
+                    << "\n  recovered, new state: " << DescribeDifference(recovered.data(), after)
+                    << "\n  left by the child, old state: " << DescribeDifference(raw, before);
             }
             // Recovery must write its result to disk as well, not only keep it in memory.
             EXPECT_EQ(ReadFileBytes(path), recovered.data()) << c.name << ", call " << n;
@@ -211,6 +248,7 @@
     WriteFileBytes(path, before);
     // Die after the file was written but before the journal was emptied.
     for (int n = 1; n < 50; ++n) {
+        SCOPED_TRACE("crash point at file call " + std::to_string(n));
         // Each round starts from the old bytes and no journal, so leftovers from an earlier crash
         // cannot leak in.
         WriteFileBytes(path, before);
@@ -226,7 +264,7 @@
         // Load returns the undone contents but must leave the file and the journal byte for byte
         // as found. Open, by contrast, writes the recovered state back.
         ASSERT_TRUE(reader.Load(path));
-        EXPECT_EQ(reader.data(), before);
+        EXPECT_EQ(reader.data(), before) << DescribeDifference(reader.data(), before);
         EXPECT_EQ(ReadFileBytes(path), raw);
         EXPECT_EQ(ReadFileBytes(path + ".journal"), journal);
         return;
